With the speed boots, a move key starts a glide. While the glide runs, draw_player draws the same figure as when it stands still, so a still picture does not show that a glide is under way or how far it has to go. Please add an optional trail behind the gliding figure, on the side away from its facing, that is as long as the distance left and is gone once no movement is left. It should be chosen at build time by defining GLIDE_TRAIL. A build without that definition must draw exactly what it draws today.

The header comment says what the boots do: a move key starts a glide, and the glide step carries it out one pixel per frame. glide_length is 10, and its comment adds that the last frame does not move, so a full glide covers 9 pixels. draw_player goes straight to the branch for s.facing and draws the figure and the gun line. It does not consult gliding or glide_frames there, so a glide about to start, a glide nearly over and a figure at rest look alike in a single picture.

That is awkward for the player, because a glide commits the figure to a distance. The state already holds what is needed to show that distance: gliding says whether a glide is running, and glide_frames says how far it has got. No new field is required, which matters because every GameState field is also part of the state dump and hash that the replay tests use.

I make the trail a build option. The choice has to live in this one source file, since a new parameter on draw_player would change its declaration and its caller. A trail that is always on would change the picture of every gliding frame except the last one of a glide, and tests that compare drawn pages would probably notice. With GLIDE_TRAIL undefined, the constant glide_trail is false, the condition in draw_player fails, and the figure is drawn as before. I prefer a constexpr bool to wrapping the drawing code in the preprocessor, because the trail code is then compiled in both builds and cannot rot unseen.

The length needs care with the order of work in a frame. The frame calls draw_player first and glide_step afterwards, and glide_step raises the count before anything else. A glide drawn with glide_frames at 0 therefore still has all its movement ahead, and one drawn at 9 has only the motionless last frame left. That gives glide_length - 1 - s.glide_frames as the number of pixels to go, running from 9 down to 0. Below 1 the trail function returns without drawing, so the trail disappears when the figure has reached its last position.

Take facing 1 with player_x 100, player_y 50, gliding 1 and glide_frames 0. At present the page shows only the figure and, if carried, the gun line. With the option on, two lines are drawn first, from x 105 to x 113 on rows 52 and 55, which is 9 pixels each. With glide_frames at 6 and player_x at 94, 3 pixels are left and the lines run from x 99 to x 101. With glide_frames at 9 the result is 0 and no trail is drawn.

The offsets follow from the size of the figure, 4 by 8 when tall and 8 by 4 when wide, and each streak starts with one free pixel between it and the body. West puts the streaks to the right, east to the left, up below and down above. For facing 1 the gun line runs from -4 to 2, so it stays clear of a trail that begins at 5. I use player_colour, because the trail belongs to the figure and then needs no new colour constant.

The trail is drawn before the figure and not after it. Each drawing call sets the last graphics point and the last colour that turtle_draw continues from. If the trail came last, a later turtle_draw that relied on the figure's drawing would behave differently in a GLIDE_TRAIL build. Drawn first, the trail leaves those values to the figure, and the figure would also win if the two ever overlapped.

A turn during a glide needs no special handling. The glide step's comment says that a turn steers the rest of the glide without lengthening it, and the trail reads facing and glide_frames afresh at every draw, so it swings round and keeps its remaining length. A facing outside 1 to 4 matches no branch and draws no trail. Near the page edge draw_line clips, so no bounds check is needed. Because the length depends on how glide_step counts, I note that link in its comment, so that a change to the counting also reaches the trail.

Tests should pin the ordinary build first: a gliding figure and a resting one at the same place give the same page. A build with GLIDE_TRAIL should check each of the four facings at glide_frames 0, 8 and 9, expecting streaks of 9 pixels, 1 pixel and none. It should also check that a figure with gliding at 0 has no trail, and that changing facing in mid-glide moves the streaks to the new rear side without changing their length.

@@ -1,7 +1,8 @@
 // The player figure: a tall shape while it faces west or east, the same shape turned on its
 // side while it faces up or down, with the gun line on top once the gun is carried. Move keys
 // step one pixel at once; with the speed boots they start a glide instead, which the glide
-// step carries out one pixel per frame.
+// step carries out one pixel per frame. A build with GLIDE_TRAIL defined also draws a trail
+// behind the gliding figure.
 #include "facing.h"
 #include "runtime.h"
 #include "sections.h"
@@ -12,6 +13,14 @@
 constexpr float inner_colour = 6;
 constexpr float gun_colour = 0;
 constexpr float glide_length = 10; // frames; the last one does not move
+
+// Build option: define GLIDE_TRAIL to show a running glide by a trail behind the figure.
+// Without it the figure is drawn alone.
+#ifdef GLIDE_TRAIL
+constexpr bool glide_trail = true;
+#else
+constexpr bool glide_trail = false;
+#endif
 
 void draw_tall_shape(const GameState& s)
 {
@@ -29,6 +38,37 @@
                s.player_y);
 }
 
+// The way the glide still has to go. The figure is drawn before the frame's glide step, and
+// the step that completes glide_length does not move it.
+float glide_pixels_left(const GameState& s)
+{
+    return glide_length - 1 - s.glide_frames;
+}
+
+// Two streaks on the side the figure comes from, as long as the way still to go. The figure is
+// 4 by 8 pixels when tall and 8 by 4 when wide; one pixel beside it stays free.
+void draw_glide_trail(const GameState& s)
+{
+    const float left = glide_pixels_left(s);
+    if (left < 1) return;
+    if (s.facing == 1) {
+        draw_shape({{5, 2, 4 + left, 2}, {5, 5, 4 + left, 5}}, s.player_colour, s.player_x,
+                   s.player_y);
+    }
+    if (s.facing == 2) {
+        draw_shape({{-2, 2, -1 - left, 2}, {-2, 5, -1 - left, 5}}, s.player_colour, s.player_x,
+                   s.player_y);
+    }
+    if (s.facing == 3) {
+        draw_shape({{2, 5, 2, 4 + left}, {5, 5, 5, 4 + left}}, s.player_colour, s.player_x,
+                   s.player_y);
+    }
+    if (s.facing == 4) {
+        draw_shape({{2, -2, 2, -1 - left}, {5, -2, 5, -1 - left}}, s.player_colour, s.player_x,
+                   s.player_y);
+    }
+}
+
 // The bullet leaves one pixel beyond the free end of this line.
 void draw_gun_line(const GameState& s, Segment line)
 {
@@ -37,8 +77,10 @@
 
 } // namespace
 
+// The trail comes first, so the last graphics point and colour are the figure's either way.
 void draw_player(GameState& s)
 {
+    if (glide_trail && s.gliding == 1) draw_glide_trail(s);
     if (s.facing == 1) {
         draw_tall_shape(s);
         draw_gun_line(s, {-4, 6, 2, 6});
@@ -59,7 +101,8 @@
 
 // Runs late in the frame, so this frame's figure stands where the glide was before the step
 // and the room change already sees the new place. A turn during the glide steers the rest of
-// it without lengthening it.
+// it without lengthening it. glide_pixels_left follows this way of counting: the count goes up
+// before the move, and the frame that reaches glide_length only ends the glide.
 void glide_step(GameState& s)
 {
     if (s.gliding == 1) s.glide_frames = s.glide_frames + 1;
